The peak-memory report shows only the highest heap level and the resident high-water mark for each reader. Two readers with nearly the same peak can allocate very different amounts on the way, and the report hides that. It should also show how many heap allocations one list takes and how many KiB they add up to, after the present columns, which stay as they are.

While g_counting is set, counted_alloc adds each block's usable size to g_live and raises g_peak when the live total passes it. report_peaks zeroes both, maps one list, and prints g_peak in KiB beside VmHWM. Both figures are levels, so memory that is allocated and soon released leaves no trace once a higher level has been reached. The figures recorded with json_pick show why this matters: nlohmann's SAX interface peaks at 2.1 MiB against 2.0 MiB for json_pick, yet takes 54-56 ms against 8.3-9.4 ms. Short-lived allocations are probably part of that gap, but the report can neither confirm nor rule it out.

The cheapest place to learn this is counted_alloc, which already sees each counted block and its size. I add two totals there that only grow, one for the number of allocations and one for their bytes, and report_peaks prints them. Deriving them from g_live is not possible, because counted_free subtracts from it. Attaching the totals to the timed rows is an alternative, but counting would then have to be on during timing and its atomic updates would be part of the measured time. In the memory report they cost the timings nothing, since the new updates sit behind the same g_counting check.

Take a reader that allocates and frees a block of 1032 usable bytes 1000 times, and another that allocates one such block and keeps it. Leaving everything else aside, g_peak is 1032 for both, so both print 1 KiB today. With the totals, the first shows 1000 allocations and 1007 KiB allocated (1,032,000 bytes in whole KiB), while the second shows 1 and 1. The peak column still prints 1 for both.

The byte total uses malloc_usable_size, not the requested size, so that it is in the same unit as the peak and can never be smaller than it. I read that size once into a local, because three counters now need it. A failed allocation is not counted, since the block is entered only when p is not null. The totals have to be zeroed for each reader together with g_live and g_peak; otherwise every row after the first would include the rows before it. They cover the whole list, so the allocations for the GithubIssue records are included, just as they are in the peak. The comment above report_peaks should say so, since that share is common to all readers.

The new columns go after VmHWM, so anyone reading the first three by position still finds them. A check should pin down that the allocated KiB is at least the peak KiB in each row, and that a reader run alone gives about the same allocation count as in the full report. A count that climbs from row to row would point to a missing reset.

@@ -66,12 +66,15 @@
 #include "core/github/github_records.hpp"
 
 // ---------------------------------------------------------------------------------------
-// Heap accounting: usable bytes live and their high-water mark, counted while `g_counting`.
+// Heap accounting: usable bytes live and their high-water mark, and the number and usable
+// bytes of all allocations (frees not subtracted), counted while `g_counting`.
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated{0};
 
 void* counted_alloc(std::size_t size, std::size_t align = 0) {
   void* p = nullptr;
@@ -81,9 +84,10 @@
     p = std::malloc(size == 0 ? 1 : size);
   }
   if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
-    const long long now =
-        g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<long long>(malloc_usable_size(p));
+    const long long usable = static_cast<long long>(malloc_usable_size(p));
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated.fetch_add(usable, std::memory_order_relaxed);
+    const long long now = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -593,23 +597,30 @@
   clear << "5";
 }
 
-// One list per reader: the heap's high-water mark above what was live before, and the
-// resident high-water mark. Run each reader in its own process for a clean VmHWM.
+// One list per reader: the heap's high-water mark above what was live before, the resident
+// high-water mark, and how many allocations the list took and their bytes together, freed
+// ones included: two readers with the same peak may differ widely there. The records' own
+// allocations are in these figures, the same share for every reader. Run each reader in its
+// own process for a clean VmHWM.
 int report_peaks(const std::vector<Reader>& readers) {
   (void)pages();
-  std::printf("%-18s %14s %14s\n", "reader", "peak heap KiB", "VmHWM KiB");
+  std::printf("%-18s %14s %14s %14s %14s\n", "reader", "peak heap KiB", "VmHWM KiB",
+              "allocations", "allocated KiB");
   for (Reader r : readers) {
     malloc_trim(0);
     reset_vm_hwm();
     g_live = 0;
     g_peak = 0;
+    g_allocations = 0;
+    g_allocated = 0;
     g_counting = true;
     {
       auto issues = list_issues(r);
       benchmark::DoNotOptimize(issues.data());
     }
     g_counting = false;
-    std::printf("%-18s %14lld %14ld\n", name(r), g_peak.load() / 1024, vm_hwm_kib());
+    std::printf("%-18s %14lld %14ld %14lld %14lld\n", name(r), g_peak.load() / 1024,
+                vm_hwm_kib(), g_allocations.load(), g_allocated.load() / 1024);
   }
   return 0;
 }
